The cleanup of an OverlayPublishedShard is written out by hand on each failure path of autocompile_open_shard and native_publish_shard, in several different combinations of closing the file, closing the module and freeing the record. Anyone who adds another check has to work out which combination applies at that point, and a wrong choice leaks a descriptor or a mapped module, or closes something twice. Please give the shard's cleanup one definition that applies however these functions return. Results, the order of the checks and the handover of the module to the loader must stay as they are.

A shard holds three things: the record from calloc, the open descriptor and the mapped module. The present code releases them in four different ways. When the checks after open fail, autocompile_open_shard closes the local fd and calls std::free directly. When dynlib_open fails, it calls free_record. When loading is frozen, native_publish_shard calls release, and when the path check fails it calls dynlib_close on a local module and then release on a shard whose module is already null. Each of these is correct today, but only because each matches how far the function has got.

The two helpers exist because of that bookkeeping. free_record is for a shard without a module, and release is for a shard with one. The distinction isn't needed, since dynlib_close is declared to ignore null, so one routine that closes the module, then the descriptor if it is not negative, then frees the record is right in every state. What remains is making sure that it runs on every return, and a std::unique_ptr with a custom deleter does that. The file already relies on std::lock_guard for the same kind of scope-bound release, so this fits its style.

I considered keeping a plain release function and calling it before each return. That would remove the variants, but a new check could still forget the call. I also considered making OverlayPublishedShard own its resources through a destructor, but the struct is declared in the header, and callers pass it around as a raw pointer. Keeping the owner type local to this file leaves the three public functions with the signatures they have now.

The detail that needs care is the descriptor field. calloc leaves shard->fd at 0, which is a valid descriptor, normally standard input. Today the first failure branch never looks at that field, because it tests the local fd. With a deleter that reads shard->fd, the field has to be assigned directly after open and before any return that could follow. If open fails, for example, fd is -1: the present code skips close and frees the record, and the new code stores -1, so the deleter also skips close and frees the record. Had the assignment stayed where it is now, below the checks, the deleter would have called close(0). The only return between the creation of the owner and open is the one for a failed calloc, where the owner is empty and the deleter doesn't run.

Suppose instead that open answers 7 and dynlib_open then returns null. At present free_record closes 7 and frees the record. In the new version the plain return runs the deleter, which passes null to dynlib_close, closes 7 and frees the record, so the effect is the same. On success the function must give up ownership, so it ends with shard.release(), and the caller receives the raw pointer with the descriptor still open.

In native_publish_shard the module can stay in the shard until the loader is about to take it. If the canonical path is already loaded, the present code moves the module out, closes it and then has release call dynlib_close(nullptr). The new code simply returns 0, and the deleter closes the module once. Only when both checks pass is shard->module set to null, because native_load_dll owns a handle it is given and releases it itself where it does not keep it. Clearing the field before the call is what prevents a double close.

The descriptor also has to outlive the loader call, because the loader reads the export table through the name under which the library was mapped. Returning the result of native_load_dll directly is safe here: the call completes before the owner is destroyed, so the file is closed after the load, just as it is today. autocompile_release_shard needs no null test of its own, since an empty unique_ptr never calls its deleter.

The callers should need no adjustment. The existing publish tests already expect 2 for a first publication, 0 for a repeated one and 0 for a null shard, and those expectations continue to hold. A useful further check would count the entries in /proc/self/fd around a refused open and a repeated publication and expect no growth, with descriptor 0 still open afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/exc/savestate_port.h"
@@ -61,15 +62,15 @@
     return separator(path[i]);
 }
 
-void free_record(OverlayPublishedShard* shard) {
-    if (shard->fd >= 0) close(shard->fd);
-    std::free(shard);
-}
-
-void release(OverlayPublishedShard* shard) {
-    dynlib_close(shard->module);
-    free_record(shard);
-}
+// Releases the shard's module, if any, then its file and its record.
+struct ShardDeleter {
+    void operator()(OverlayPublishedShard* shard) const {
+        dynlib_close(shard->module);
+        if (shard->fd >= 0) close(shard->fd);
+        std::free(shard);
+    }
+};
+using ShardOwner = std::unique_ptr<OverlayPublishedShard, ShardDeleter>;
 
 }  // namespace
 
@@ -92,49 +93,38 @@
 OverlayPublishedShard* autocompile_open_shard(const char* announced_path) {
     char canonical[NATIVE_CACHE_PATH_SIZE];
     if (!native_check_publication_path(announced_path, canonical)) return nullptr;
-    auto* shard = static_cast<OverlayPublishedShard*>(std::calloc(1, sizeof(OverlayPublishedShard)));
+    ShardOwner shard(static_cast<OverlayPublishedShard*>(std::calloc(1, sizeof(OverlayPublishedShard))));
     if (!shard) return nullptr;
     // The file stays open while it is checked and mapped, and what is
     // mapped is that open file, not whatever the name means by then.
     const int fd = open(canonical, O_RDONLY | O_CLOEXEC);
+    shard->fd = fd;   // before any return: the zeroed record names descriptor 0
     struct stat st;
     const char* root = canonical_root();
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !root ||
         !native_final_path(fd, shard->path, sizeof shard->path) || !below_root(shard->path, root)) {
-        if (fd >= 0) close(fd);
-        std::free(shard);
         return nullptr;
     }
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    shard->fd = fd;
     shard->module = dynlib_open(self, nullptr, 0);
-    if (!shard->module) {
-        free_record(shard);
-        return nullptr;
-    }
-    return shard;
+    if (!shard->module) return nullptr;
+    return shard.release();
 }
 
 i32 native_publish_shard(OverlayPublishedShard* shard) {
     if (!shard) return 0;
-    if (native_lookup_frozen() || netplay_is_resimulating()) {
-        release(shard);
-        return 0;
-    }
+    const ShardOwner owner(shard);
+    if (native_lookup_frozen() || netplay_is_resimulating()) return 0;
+    char canonical[NATIVE_CACHE_PATH_SIZE];
+    if (!native_check_publication_path(shard->path, canonical) || native_loaded_module_find(canonical)) return 0;
+    // The module belongs to the loader from here on; the file stays open
+    // until the loader has returned.
     DynLib* module = shard->module;
     shard->module = nullptr;
-    char canonical[NATIVE_CACHE_PATH_SIZE];
-    if (!native_check_publication_path(shard->path, canonical) || native_loaded_module_find(canonical)) {
-        dynlib_close(module);
-        release(shard);
-        return 0;
-    }
-    const i32 result = native_load_dll(canonical, module);
-    free_record(shard);
-    return result;
+    return native_load_dll(canonical, module);
 }
 
 void autocompile_release_shard(OverlayPublishedShard* shard) {
-    if (shard) release(shard);
+    const ShardOwner owner(shard);   // null: nothing to release
 }
